The bench host gives too little to go on when a run goes wrong. `register` answers only how many `AddDTU` calls failed, and `sendall` discards what a failed `SendData` returned. An unrecognised command line is answered as unknown without being repeated. A timed drive pass that leaves data to send, in `sendall` or `idlepass`, goes unmentioned, although its timing then does not mean what the reader assumes. Please report these on standard error, with the returned values and an example DTU for failed calls. The answers on standard output must keep their fields, and the measured times must not include writing the reports.

The host has results in hand that explain a bad run, and it throws them away. In `registerFleet` the value of `addDTU` is compared with 0 and then lost, so the answer carries a `failed` count and no reason. In `sendToAll` the value of `sendData` is compared with `bytes`, and a mismatch leaves no trace beyond a lower `queued`. A person who sees 2 failures cannot tell a duplicate registration from a bad ID, or say which DTU to look at first.

The drive passes have a similar gap. `FlushSendQueues` returns whether a DTU still has something to send that a later pass can write, and both `sendToAll` and `idlePasses` ignore it. For `sendall` a true result means that `pass_us` covers only part of the sending, which is probably what happens with payloads large enough to be split into several packets. For `idlepass`, which is meant to time passes with nothing queued, a true result means the pass was not idle at all. In both cases the numbers look normal while meaning something else.

The reports belong on standard error. Standard output is the runner's channel, with one answer line per command, so a free-form line there would be taken for an answer. I could add fields to `Reply` instead, but a variable number of failure values fits poorly into fixed key=value fields, and a changed answer is something the runner would have to know about. `std::fprintf` to `stderr` is enough, and it leaves the answers with the fields they have.

Printing one line per failed call is the obvious first idea, but I reject it. A fleet can be large, and if the whole fleet fails for one reason, that gives thousands of identical lines. If standard error is a pipe that nobody drains, such a flood could even block the host. Grouping by returned value keeps the output short, because calls in one command mostly fail for a few reasons. For each value I keep the number of calls and the index of the first DTU that got it, which is enough to reproduce a case.

Timing is the part that needs care, because this program exists to measure. In `registerFleet` the elapsed time is currently computed while the answer is being built, so any printing before the `return` would be counted in `seconds`. I therefore take the time into a local variable right after the loop and print afterwards. In `sendToAll` the printing comes after `t2` and after `releaseDriveThread`, so neither interval includes it and the drive thread is not held while standard error is written.

Recording a failure still happens inside the timed loops, and I accept that. It is a map look-up on the failing path only, and storing the index instead of the ID means that no `QByteArray` is built for it. A call that succeeds pays for nothing more than keeping its value in a local. The ID is formatted with `bench::fleetId` when the line is printed, using the same letter and index that the loop used, so it names exactly the DTU that failed.

Take `register a 3` and suppose that `addDTU` returns 0, 5 and 5. Today the answer has `failed=2` and that is all. Afterwards the answer still has `failed=2`, and standard error holds `bench host: AddDTU returned 5 for 2 DTUs, first a0000001`. For `sendall a 3 100` with return values 100, -3 and -3, `queued` ends at 1 in both cases, and the new line says that `SendData` returned -3 for 2 DTUs, first `a0000001`.

In `idlePasses` I read the clock for the sample before I look at the result of the pass, so each entry of `ns` still spans the same call. The report uses `ns.size()` as the total rather than `reps`, because a `reps` of 0 still runs one pass, and "1 of 0" would be nonsense. A false result only says that no later pass has something it can write, so a silent run does not prove that the queues were empty. The wording therefore speaks of passes that left data to send and makes no claim about the others.

The error for an unknown command has the same flaw on a smaller scale: the answer says `what=unknown` without repeating the line. A line such as `sendall a 100`, which lacks the byte count, probably ends there because the dispatch also checks the number of words. The report quotes the whole line and gives its word count, here 3, so a forgotten argument and a misspelt word are both easy to spot. The answer itself stays as it is.

A test should pin down that the answers keep their fields and values, with failures and without. With a `BenchControl` that returns chosen values, it can check that two different failure values give two lines, each with its own count and first ID. A registration or send in which every call succeeds should print no failure line. I would also check that an unknown line is quoted on standard error while its answer still reads `error what=unknown`.

@@ -17,8 +17,29 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The calls of one command that failed with the same returned value.
+struct FailedCalls {
+    int first; // fleet index of the first DTU that got the value
+    int count = 0;
+};
+
+// Writes one line per returned value. Like all diagnostics here it goes to standard error, because
+// standard output carries exactly one answer line per command.
+void printFailures(const char* call, char letter, const std::map<int, FailedCalls>& byValue)
+{
+    for (const auto& [value, calls] : byValue)
+        std::fprintf(stderr, "bench host: %s returned %d for %d DTUs, first %s\n", call, value,
+                     calls.count, bench::fleetId(letter, calls.first).constData());
+}
+
+} // namespace
 
 BenchHost::BenchHost(BenchControl& control, bench::ServerCounters& counters)
     : control_(control), counters_(counters),
@@ -66,6 +87,8 @@
         QCoreApplication::quit();
         return bench::Reply().text();
     }
+    std::fprintf(stderr, "bench host: no command matches \"%s\" (word count %zu)\n", line.c_str(),
+                 w.size());
     return bench::Reply("error").add("what", std::string("unknown")).text();
 }
 
@@ -75,11 +98,19 @@
 {
     const int64_t t0 = bench::nowNs();
     int64_t failed = 0;
-    for (int i = 0; i < count; ++i)
-        if (control_.addDTU(bench::fleetId(letter, i), bench::kFleetPassword) != 0)
+    std::map<int, FailedCalls> failures;
+    for (int i = 0; i < count; ++i) {
+        const int value = control_.addDTU(bench::fleetId(letter, i), bench::kFleetPassword);
+        if (value != 0) {
             ++failed;
+            ++failures.try_emplace(value, FailedCalls{i}).first->second.count;
+        }
+    }
+    // Taken before the failures are printed, so that the printing is not timed.
+    const double seconds = double(bench::nowNs() - t0) / 1e9;
+    printFailures("AddDTU", letter, failures);
     return bench::Reply()
-        .add("seconds", double(bench::nowNs() - t0) / 1e9)
+        .add("seconds", seconds)
         .add("failed", failed)
         .add("path", control_.path())
         .text();
@@ -107,13 +138,21 @@
     holdDriveThread();
     const int64_t t0 = bench::nowNs();
     int64_t queued = 0;
-    for (int i = 0; i < count; ++i)
-        if (control_.sendData(bench::fleetId(letter, i), payload) == bytes)
+    std::map<int, FailedCalls> failures;
+    for (int i = 0; i < count; ++i) {
+        const int value = control_.sendData(bench::fleetId(letter, i), payload);
+        if (value == bytes)
             ++queued;
+        else
+            ++failures.try_emplace(value, FailedCalls{i}).first->second.count;
+    }
     const int64_t t1 = bench::nowNs();
-    control_.control().engine()->FlushSendQueues();
+    const bool left = control_.control().engine()->FlushSendQueues();
     const int64_t t2 = bench::nowNs();
     releaseDriveThread();
+    printFailures("SendData", letter, failures);
+    if (left)
+        std::fprintf(stderr, "bench host: the timed pass of sendall left data to send\n");
     return bench::Reply()
         .add("queue_us", double(t1 - t0) / 1000.0)
         .add("pass_us", double(t2 - t1) / 1000.0)
@@ -125,14 +164,20 @@
 {
     holdDriveThread();
     std::vector<int64_t> ns;
+    int unfinished = 0;
     // A count below 1 still runs once, so `ns` is never empty; the median is element size/2 of the
     // sorted times, for example the third of four.
     for (int i = 0; i < std::max(reps, 1); ++i) {
         const int64_t t0 = bench::nowNs();
-        control_.control().engine()->FlushSendQueues();
+        const bool left = control_.control().engine()->FlushSendQueues();
         ns.push_back(bench::nowNs() - t0);
+        if (left)
+            ++unfinished;
     }
     releaseDriveThread();
+    if (unfinished > 0)
+        std::fprintf(stderr, "bench host: %d of %zu passes of idlepass left data to send\n",
+                     unfinished, ns.size());
     std::sort(ns.begin(), ns.end());
     return bench::Reply()
         .add("pass_us_min", double(ns.front()) / 1000.0)
